With regex replacement on, TextDocReplaceAll understands only "$0", the whole match. A replacement such as "$2=$1" goes into the document as those literal characters, so the reference document cannot swap or keep parts of a match, which is an ordinary use of regex replace in an editor. Let "$1" to "$9" stand for the text of the pattern's capture groups. A group that takes no part in the match gives empty text. A number that the pattern has no group for stays literal, "$0" keeps its meaning, and literal replacement stays as it is.

In regex mode the replacement text is prepared by one call: text.replace puts found.selectedText() in the place of "$0". The comment above it says that any other "$" text is inserted literally. So the regex search may contain capture groups, but the replacement has no way to refer to them. This is a missing feature and not a wrong result, because the code does what its comment promises.

Take the pattern (\w+)=(\w+), the replacement "$2=$1" and a block that reads key=value. Today the call to replace finds no "$0", so the text stays "$2=$1" and exactly those five characters are inserted over the match. With groups supported, group 1 is "key" and group 2 is "value", so the inserted text is "value=key".

The obstacle is that QTextDocument::find returns only a QTextCursor. The cursor knows where the match begins and ends, but it holds no captures. I could drop find in regex mode and walk the blocks with QRegularExpression directly. However, this document is the yardstick for a benchmark, and its interface describes the replacement as being made of QTextDocument::find and QTextCursor::insertText. Replacing the search would change what is measured, so find stays the thing that locates each match.

Instead I repeat the match on the text of the found block to recover the groups. The repeat starts from the position where find started, which is at.position(), and not from the start of the selection. A pattern can depend on where the search begins, for example through \G, and starting from the same place gives the same match. When the search started in an earlier block, the offset inside the found block is 0. Otherwise it is the distance from the block's start to that position.

The position has to be read before at is reassigned to found. In the loop that assignment comes after insertText, so the expansion step still sees the old value. It also has to happen before insertText, because afterwards the block no longer contains the matched text. Both conditions hold if the groups are read at the point where "$0" is handled now.

Letter case needs care. The regex call to find passes no FindCaseSensitively flag, and Qt documents that find goes by its flags and ignores the case option set on the expression. A repeat with the plain re would therefore miss the text "Key" for the pattern (key), although find selects it. I build a second expression, groupRe, with CaseInsensitiveOption and use it for the groups. The re that is passed to find stays as it is, so the set of matches does not depend on this change.

No-break spaces are a similar trap. As far as I know, find treats them as ordinary spaces while it searches, so a pattern containing a space can match text containing a no-break space. The repeat therefore searches a copy of the block text in which they are replaced by spaces. The replacement is one character for one character, so all positions stay valid, and the groups are cut from the unmodified text. A captured no-break space then goes back into the document as itself.

For the substitution itself, the obvious extension is a chain of replace calls, one per group. That is wrong as soon as a captured text contains a dollar sign. If group 1 captures the text "$2", inserting it first and then replacing "$2" would substitute inside document text. I split the replacement into literal pieces and group references once, before the loop, and each match only joins the pieces. Inserted text is never scanned again.

The splitting rule reads one digit after "$". "$0" is always a reference, and "$1" to "$9" are references when the pattern has that many groups. "$12" is group 1 followed by the character 2. Reading two digits would make the meaning depend on the number of groups in a way that is easy to get wrong, and nine groups are enough for the replacements that a text-buffer benchmark is likely to use.

A number above the group count stays literal. With the pattern foo and the replacement "$0$1", the result today is "foo$1", and it remains "foo$1" because the pattern has no groups. The sequence "$$0" also keeps its result: the first "$" is followed by another "$" and is literal, and then "$0" is the match. I do not introduce "$$" as an escape, because that would change the meaning of this replacement. What does change is a "$1" for a pattern that has a group 1, which is the requested difference.

A group can exist and still take no part in a match. For the pattern (a)|(b) on the text "b", group 1 has no position, so capturedStart returns -1 and its text is empty. Leaving "$1" literal there would make the output switch between two forms from match to match, so empty text is the more useful answer. An invalid pattern needs no extra handling: captureCount gives -1, find returns a null cursor, and the loop breaks before any expansion.

The cost matters here, since the function is timed. The second match on the block is needed only when the replacement refers to a group from 1 to 9, so the template records whether it does. A replacement that uses only "$0" still takes its text from found.selectedText() and runs no second match. In literal mode the group count is not asked for and the expansion is skipped, so the replacement is inserted as it was passed.

The bench code records the returned count as its "replaced" counter. The count is incremented once per selection that find returns, and I leave that alone. The insertion remains a single insertText per match on the same cursor, so the grouping into one edit block is not affected either. A pattern that can match empty text is a separate question about how the search advances, and I do not touch it here.

A test should pin down the swap of key=value to value=key, and two matches in the same block so that the starting offset is exercised. It should also cover a match in a later block than the previous one, a group that takes no part, a reference beyond the group count, and a captured text that itself looks like "$2". A case with capital letters in the text and a lowercase group in the pattern guards the case handling. Finally, "$0" and the literal mode with "$1" in the replacement should give what they give today.

@@ -2,11 +2,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QPlainTextDocumentLayout>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 #include "display/textdoc_reference.h"
 
@@ -41,6 +44,83 @@
     }
 };
 
+// A regex replacement, split once into literal text and group references so that each match only
+// joins the pieces and inserted text is never scanned for "$" again. "$0" is the whole match and
+// "$1" to "$9" are the pattern's capture groups. One digit is read, so "$12" is group 1 followed
+// by '2'. Any other "$" is literal, also before the number of a group the pattern does not have.
+class RegexReplacement {
+public:
+    RegexReplacement(const QString& text, int groupCount) {
+        const qsizetype n = text.size();
+        qsizetype i = 0;
+        while (i < n) {
+            int group = -1;
+            if (text[i] == u'$' && i + 1 < n) group = groupNumber(text[i + 1], groupCount);
+            if (group >= 0) {
+                pieces_.push_back({QString(), group});
+                if (group > 0) usesGroups_ = true;
+                i += 2;
+            } else {
+                if (pieces_.empty() || pieces_.back().group >= 0) pieces_.push_back({QString(), -1});
+                pieces_.back().literal += text[i];
+                i++;
+            }
+        }
+    }
+
+    // Whether any of "$1" to "$9" is used; "$0" needs only the selected text.
+    bool usesGroups() const { return usesGroups_; }
+
+    // groups is indexed by group number and may be empty when usesGroups() is false.
+    QString expand(const QString& whole, const QStringList& groups) const {
+        QString out;
+        for (const Piece& piece : pieces_) {
+            if (piece.group < 0)
+                out += piece.literal;
+            else if (piece.group == 0)
+                out += whole;
+            else
+                out += groups.value(piece.group);
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        QString literal;
+        int group; // -1 for literal text
+    };
+
+    // The group named by the character after a "$", or -1 when it names none.
+    static int groupNumber(QChar c, int groupCount) {
+        const int group = c.unicode() - u'0';
+        if (group == 0) return 0;
+        return group > 0 && group <= 9 && group <= groupCount ? group : -1;
+    }
+
+    std::vector<Piece> pieces_;
+    bool usesGroups_ = false;
+};
+
+// The texts of the groups of the match that QTextDocument::find selected, by group number; a group
+// that took no part in the match is empty. find returns only a cursor, so the match is repeated on
+// its block, from the document position where find started.
+QStringList GroupTexts(const QTextCursor& found, int from, const QRegularExpression& re) {
+    const QTextBlock block = found.block();
+    const QString text = block.text();
+    // find sees a no-break space as a space; the groups are cut from the unchanged text.
+    QString searched = text;
+    searched.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const int offset = from > block.position() ? from - block.position() : 0;
+    const QRegularExpressionMatch match = re.match(searched, offset);
+    QStringList groups;
+    for (int g = 0; g <= re.captureCount(); g++) {
+        const qsizetype start = match.capturedStart(g);
+        groups.append(start < 0 ? QString() : text.mid(start, match.capturedLength(g)));
+    }
+    return groups;
+}
+
 } // namespace
 
 namespace qtplatform {
@@ -149,6 +229,10 @@
     const QString pattern = QString::fromUtf16(find.data(), static_cast<qsizetype>(find.size()));
     const QString replacement = QString::fromUtf16(with.data(), static_cast<qsizetype>(with.size()));
     QRegularExpression re(pattern);
+    // find goes by its flags and ignores the pattern's own case option. The regex search below
+    // passes no FindCaseSensitively, so the groups are matched without regard to case too.
+    const QRegularExpression groupRe(pattern, QRegularExpression::CaseInsensitiveOption);
+    const RegexReplacement parts(replacement, regex ? groupRe.captureCount() : 0);
     QTextCursor edit(&doc->doc);
     // All replacements form one edit block, so a single TextDocUndo reverts the whole replace.
     edit.beginEditBlock();
@@ -159,8 +243,13 @@
             regex ? doc->doc.find(re, at) : doc->doc.find(pattern, at, QTextDocument::FindCaseSensitively);
         if (found.isNull()) break;
         QString text = replacement;
-        // "$0" is the only substitution; any other "$" text is inserted literally.
-        if (regex) text.replace(QStringLiteral("$0"), found.selectedText());
+        // "$0" to "$9" are substituted in regex mode only. The groups are read before the insertion
+        // changes the block, and only when the replacement uses them.
+        if (regex) {
+            QStringList groups;
+            if (parts.usesGroups()) groups = GroupTexts(found, at.position(), groupRe);
+            text = parts.expand(found.selectedText(), groups);
+        }
         found.insertText(text);
         // After insertText the cursor ends at the inserted text, so the search resumes after it
         // and a replacement that contains the pattern is not matched again.
